The procedure tests exercise one shape of run: the handle, one text value and a short text result. Nothing checks a run with no value, an omitted value next to an empty one, data containing NUL bytes, a long result, or a result read as a whole number to answer Expat. Please cover these for in-store procedures, along with a procedure that returns nothing or an empty string, one that is replaced after it has run, a cleared slot that is filled again, and a copy run with a different value. Handlers depend on all of this for every event.

The `run` helper builds its `Call` from a fixed one-element array holding "v", with `wantNumber` false and `wantText` true. Every test that goes through it therefore asks the same question: what text comes back for "h" and "v". That is enough to tell which mode a procedure runs in, but it says little about the contract between the package and a procedure, namely the values that go in and the way the result is read.

The contract is wider than that. `Value` is a text and a length, and a null text means an omitted argument. `Outcome` carries a length beside its text, and a `number` that is filled when the call asks for it. Kinds whose result answers Expat depend on that number through `answerOf`. A regression in any of these would leave the present assertions green, because none of them passes a null text, an embedded NUL or a numeric request.

The smallest way to open this up is to give `run` a vector of values that defaults to the single "v". The existing one-argument calls then keep their meaning, and their expected strings stay valid. I considered a second helper for calls with other values, but it would repeat the mapping from outcome to "(failed)", "(no result)" or the text, and the two copies could drift apart.

The numeric reading is a different request, so it gets a helper of its own, `answered`, which sets `wantNumber` and leaves `wantText` false. That is the form an answer to Expat takes, where nobody wants the text. Folding the number into the string that `run` returns would force every existing expectation to change, or would hide which part of the outcome is being checked. Returning the `Outcome` itself also lets the test hand it to `answerOf`. No text is asked for there, so there is none to release.

For arguments I use one procedure that returns both values and then two flags from `arg(n, 'O')`, which is 1 when the argument is omitted. With no values the result is "/:11", and with "v" alone it is "v/:01". The interesting pair is a null text followed by "w", which gives "/w:10", and an empty text followed by "w", which gives "/w:00". Both pairs show the same text before the colon, so only the flags separate omitted from empty. The present helper cannot express either pair, since its array is fixed at one non-empty value.

All four calls go to the same table slot instead of a fresh one each. A handler is set once and then runs for many events, and an in-store procedure keeps a tokenised image after its first run. Reusing the slot means that a value surviving from an earlier run would show up as a wrong string in a later one.

The byte test needs a value whose length does not come from `strlen`, because `valueOf` would cut "a\0b" down to "a". The small `bytes` template takes the length from the array and drops the terminator, so that literal becomes three bytes. Going in, `c2x(arg(2))` must answer "610062". Coming out, appending a period must give four bytes, which I compare with a `std::string` built with an explicit length. A plain literal on the expected side would stop at the NUL and make the comparison wrong. I check the two directions separately so that a failure says which side lost the data. A third case repeats the default "v" a thousand times, so a result well beyond a few bytes has to come back whole.

For numbers I stay with the forms the package documents as whole: "1", "0", " -7 ", "+ 7", "7.0", "7E0" and "1.28512E+5", which reads as 128512. The zero case matters most, because "0" is a non-empty result and yet must give an answer of zero, so the test requires `hasResult` for every row as well as comparing the number. I leave out text that is no whole number, since `number` then falls back to the return code, and what the interpreter puts there would have to be checked before a test fixes it.

The table of invocation types has a source with no clause, which runs nothing and reports "(no result)". It has no source that does run and still yields nothing. `return` and `return ''` belong beside it, because `hasResult` means a non-empty string, and for kinds that pass markup on this is the difference between passing it and not. Both sources run cleanly, so they add nothing to the captured standard error that the test examines afterwards.

The replacement test sets 'one' and then 'two' without ever running 'one'. A replacement that kept the old tokenised image would pass it, because no image exists at that moment. Running 'one' first closes that hole while the later expectation of "two" stays as it is. After the second clear I also fill the slot again and expect "three", so that a cleared slot is shown to be usable and not only empty.

The copy test has a similar soft spot. The source runs with "v" and the copy also runs with "v", so "copied v" would appear even if the argument were somehow tied to the first run. A second run of the copy with "w" must give "copied w", and by then the source slot is already cleared. This needs no new setup, only the values parameter.

All of this concerns in-store procedures, which suits a unit test because they carry their source with them and need no calling program. The expectations rest on documented fields and on standard Rexx built-ins such as `arg`, `c2x` and `copies`. The opening comment of the tests also has to mention the values and the reading of results, since otherwise it would describe only part of what is covered.

@@ -1,11 +1,13 @@
 // Procedures and handler tables, seen as the package uses them: what runs, for each invocation
-// type, and what copies run after their source is gone. (A procedure released while it runs,
-// and copies released after runs, are in tests/rexx/test_events.py under valgrind.)
+// type, what values a run gets and how its result is read, and what copies run after their
+// source is gone. (A procedure released while it runs, and copies released after runs, are in
+// tests/rexx/test_events.py under valgrind.)
 #include "../../handlers/handler.h"
 #include "host.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using namespace quillmark;
 
@@ -25,11 +27,24 @@
     }
 };
 
-// What a run of the slot's procedure returns with "h" and "v", or why it returned nothing.
-std::string run(Procedure* procedure) {
+// The bytes of a literal, NULs included.
+template <std::size_t N> Value bytes(const char (&text)[N]) {
+    return Value{text, N - 1};
+}
+
+// A run whose result answers Expat: read as a number, its text not asked for.
+Outcome answered(Procedure* procedure) {
+    const Call call{valueOf("h"), nullptr, 0, "Test", 0, true, false};
+    Outcome outcome{};
+    runProcedure(procedure, call, outcome);
+    return outcome;
+}
+
+// What a run of the slot's procedure returns with "h" and the values, or why it returned nothing.
+std::string run(Procedure* procedure, const std::vector<Value>& values = {valueOf("v")}) {
     if (!procedure) return "(empty)";
-    const Value values[] = {valueOf("v")};
-    const Call call{valueOf("h"), values, 1, "Test", 0, false, true};
+    const auto count = static_cast<std::uint32_t>(values.size());
+    const Call call{valueOf("h"), values.data(), count, "Test", 0, false, true};
     Outcome outcome;
     runProcedure(procedure, call, outcome);
     std::string answer = !outcome.clean      ? "(failed)"
@@ -69,6 +84,8 @@
     } cases[] = {
         {"return arg(1)'/'arg(2)", "1", "h/v"},
         {"/* nothing but a comment */ ;", "1", "(no result)"}, // holds no clause: runs nothing
+        {"return", "1", "(no result)"},
+        {"return ''", "1", "(no result)"}, // an empty string counts as none
         {"x = 1 +", "1", "(failed)"},
         {"handler", "macro", "(no result)"}, // Regina has no macro space
         {"no-such-program-anywhere.rexx", nullptr, "(failed)"},
@@ -90,15 +107,64 @@
         << said;
 }
 
+// One procedure runs for event after event: each run sees its own values, given or omitted.
+TEST(Procedures, EachRunGetsItsOwnValues) {
+    const struct Case {
+        std::vector<Value> values;
+        const char* result;
+    } cases[] = {
+        {{}, "/:11"},
+        {{valueOf("v")}, "v/:01"},
+        {{valueOf(nullptr), valueOf("w")}, "/w:10"}, // omitted
+        {{valueOf(""), valueOf("w")}, "/w:00"},      // empty, but given
+    };
+    Table t;
+    t.set("return arg(2)'/'arg(3)':'arg(2, 'O')arg(3, 'O')", "1");
+    for (const Case& c : cases) EXPECT_EQ(run(t.slot(), c.values), c.result);
+}
+
+// Values and results go by their lengths: a NUL is a byte like any other.
+TEST(Procedures, ValuesAndResultsKeepTheirBytes) {
+    Table t;
+    t.set("return c2x(arg(2))", "1");
+    EXPECT_EQ(run(t.slot(), {bytes("a\0b")}), "610062");
+    t.set("return arg(2)'.'", "1");
+    EXPECT_EQ(run(t.slot(), {bytes("a\0b")}), std::string("a\0b.", 4));
+    t.set("return copies(arg(2), 1000)", "1");
+    EXPECT_EQ(run(t.slot()), std::string(1000, 'v'));
+}
+
+TEST(Procedures, WholeNumbersAnswerExpat) {
+    const struct Case {
+        const char* procedure;
+        long long number;
+    } cases[] = {
+        {"return 1", 1},       {"return 0", 0},     {"return ' -7 '", -7},
+        {"return '+ 7'", 7},   {"return '7.0'", 7}, {"return '7E0'", 7},
+        {"return '1.28512E+5'", 128512},
+    };
+    for (const Case& c : cases) {
+        Table t;
+        t.set(c.procedure, "1");
+        const Outcome outcome = answered(t.slot());
+        EXPECT_TRUE(outcome.clean && outcome.hasResult) << c.procedure;
+        EXPECT_EQ(outcome.number, c.number) << c.procedure;
+        EXPECT_EQ(answerOf(outcome) != 0, c.number != 0) << c.procedure;
+    }
+}
+
 TEST(Procedures, SettingAgainReplacesAndClearingEmpties) {
     Table t;
     t.set("return 'one'", "1");
+    EXPECT_EQ(run(t.slot()), "one"); // its tokenised image must go with it
     t.set("return 'two'", "1");
     EXPECT_EQ(run(t.slot()), "two");
     clearHandler(t.slot());
     EXPECT_EQ(run(t.slot()), "(empty)");
     clearHandler(t.slot()); // an empty slot stays empty
     EXPECT_EQ(run(t.slot()), "(empty)");
+    t.set("return 'three'", "1"); // and can be filled again
+    EXPECT_EQ(run(t.slot()), "three");
 }
 
 // A new external-entity parser gets copies of its parent's procedures: they run the same, after
@@ -111,6 +177,7 @@
     copyHandlerTable(*source.table, *copy.table);
     clearHandler(source.slot());
     EXPECT_EQ(run(copy.slot()), "copied v");
+    EXPECT_EQ(run(copy.slot(), {valueOf("w")}), "copied w"); // the value is the run's own
     // An empty slot copied over a filled one empties it.
     emptied.set("return 'old'", "1");
     copyHandlerTable(*source.table, *emptied.table);
